The call history model's tests cannot tell whose record data a row is showing. The data helper answers with the same duration and date whatever the id, and the late answer for a deleted row carries a call whose state is that of a row still waiting for its record. Data that ends up on the wrong row could therefore pass unnoticed. Make the answers tell records apart. Check that cancelled and late answers leave rows blank, that two records answered out of row order each reach their own row, and that data stays with its record when rows move.

The rows of the call history are filled in two steps: first the ids, then one record per row, matched by id. The tests should therefore be able to say which record a row is showing. At present they cannot, because answerRecord sets record.duration to 4200 and record.dateTime to 1700000000 seconds for whatever id it is given. Two records answered with the same direction and result differ only in their id, and the id is already in the row before the data arrives.

The late answer in the test for gone rows has the same weakness in a sharper form. It calls answerRecord(2, true, 0), an incoming call with result 0, which gives state 357. That is also the state of a CallListItem whose record has not arrived. After that answer the test checks only that dataChanged was not emitted. If the model wrote the data into the row that moved up without announcing it, nothing there would notice, and reading the state would not help either.

The test for arriving records is narrow too. It answers record 2 only and reads row 1 afterwards. It does not look again at row 0, and it does not answer record 1. A model that filled both rows from one answer but announced only row 1 would satisfy those lines. The cancelled answer is described as dropped whole, yet only the state is read after it, so a duration or a chat taken from it would go unseen.

I start with the helper that makes up the data. Duration and date should follow from the id, through two small static functions that both answerRecord and the checks use. I choose 4000 plus 100 times the id, so record 2 still lasts 4200, the value already expected for it, while record 1 lasts 4100 and record 3 lasts 4300. The date becomes 1700000000 plus the id in seconds. The alternative is to pass both values to answerRecord as extra arguments, but then every call would carry numbers that the reader has to match by eye.

Several places need the same group of roles, so I want two checks in the fixture. One says that a row has no record yet: state 357, duration 0, an invalid date, chat id 0 and an empty caller name. The other says that a row shows the record of a given id with a given state, and it reads the same five roles. Both take the row number into the trace, because a failure inside a shared check does not otherwise say which row was meant. They use EXPECT, so one wrong role does not hide the others.

In the arrival test, the cancelled answer is followed by the full blank check on row 1. The five reads after the valid answer become one check for record 2 with state 361, and row 0 must still be blank. Then record 1 is answered as an incoming call with result 4, which gives state 359. It arrives second although its row is first, so filling rows in the order of the answers would show. The second dataChanged must name row 0, and row 1 must keep record 2.

For the gone row, I send record 2 as an outgoing call with result 3. Suppose its data landed on row 1, which holds record 3 by then. With the present input that row would read state 357, the same as a blank row, and nothing reads it. With the new input it would read state 361 and duration 4200, and the blank check expects 357 and 0. The check that nothing is announced stays as it is, since a wrong announcement is a fault of its own.

Silence alone could also mean that the model has stopped accepting record data after a deletion. So record 3 is answered next, as an incoming call with result 3. It must cause exactly one dataChanged for row 1, and that row must show state 358 and duration 4300. The spy is still empty at that point, so the expected count is 1. The request for record 3 should still be held by the fake repository, which keeps each data request in a list and does not drop any.

The insertions that follow are a good place to check that data moves with its record. The order becomes 12, 10, 1, 3, 11, so record 3 goes from row 1 to row 3 and must still show state 358 there. The other four rows must be blank: records 12, 10 and 11 are new, and record 1 is not answered in this test. The ids alone would look right even if the contents stayed behind at row 1.

All of this should hold with the model as it stands, because its header describes each row as filled from its own record request. I keep the chat the same for every record. Other chat ids would make the chat repository load chats, probably through the fake core, and the caller's name is not what is in doubt. Direction, result, duration and date are enough to tell the records apart.

@@ -110,8 +110,9 @@
         record.chatId = chatId;
         record.isIncoming = incoming;
         record.callResult = result;
-        record.duration = 4200;
-        record.dateTime = QDateTime::fromSecsSinceEpoch(1700000000);
+        // Both follow from the id, so that a row tells whose data it was given.
+        record.duration = durationOf(id);
+        record.dateTime = dateTimeOf(id);
         std::shared_ptr<CoreApi::GetCallRecordListener> listener;
         // No break: if an id was asked for more than once, the listener of its latest request is
         // used.
@@ -145,6 +146,30 @@
         return ids;
     }
     QVariant role(int row, CallListModel::Role which) const { return model_->data(model_->index(row), int(which)); }
+
+    // What answerRecord puts into the record of that id: record 2 lasts 4200, record 3 lasts 4300.
+    static int durationOf(qint64 id) { return int(4000 + 100 * id); }
+    static QDateTime dateTimeOf(qint64 id) { return QDateTime::fromSecsSinceEpoch(1700000000 + id); }
+    // The row has only its id, as before its record arrives.
+    void expectBlank(int row) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(role(row, CallListModel::Role::State).toInt(), 357);
+        EXPECT_EQ(role(row, CallListModel::Role::Duration).toInt(), 0);
+        EXPECT_FALSE(role(row, CallListModel::Role::DateTime).toDateTime().isValid());
+        EXPECT_EQ(qint64(role(row, CallListModel::Role::ChatId).value<Int64>()), 0);
+        EXPECT_EQ(role(row, CallListModel::Role::CallerName).toString(), QString());
+    }
+    // The row shows what answerRecord delivered for that id, and no other record's data.
+    void expectRecord(int row, qint64 id, int state) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(role(row, CallListModel::Role::State).toInt(), state);
+        EXPECT_EQ(role(row, CallListModel::Role::Duration).toInt(), durationOf(id));
+        EXPECT_EQ(role(row, CallListModel::Role::DateTime).toDateTime(), dateTimeOf(id));
+        EXPECT_EQ(qint64(role(row, CallListModel::Role::ChatId).value<Int64>()), kChat);
+        EXPECT_EQ(role(row, CallListModel::Role::CallerName).toString(), QStringLiteral("Carol"));
+    }
 
     ContactModelTestBed bed_;
     ChatRepository* chats_ = nullptr;
@@ -231,18 +256,23 @@
     answerRecord(2, false, 3, /*cancelled*/ true);
     settle();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(role(1, CallListModel::Role::State).toInt(), 357);
+    expectBlank(1);
 
     answerRecord(2, false, 3);
     settle();
     ASSERT_EQ(changed.count(), 1);
     // The record is matched to its row by id: record 2 is in row 1, and row 0 is not announced.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(role(1, CallListModel::Role::State).toInt(), 361);
-    EXPECT_EQ(role(1, CallListModel::Role::Duration).toInt(), 4200);
-    EXPECT_EQ(role(1, CallListModel::Role::DateTime).toDateTime(), QDateTime::fromSecsSinceEpoch(1700000000));
-    EXPECT_EQ(qint64(role(1, CallListModel::Role::ChatId).value<Int64>()), kChat);
-    EXPECT_EQ(role(1, CallListModel::Role::CallerName).toString(), QStringLiteral("Carol"));
+    expectRecord(1, 2, 361);
+    expectBlank(0);
+
+    // Record 1 arrives second although its row is first; each row shows its own record.
+    answerRecord(1, true, 4);
+    settle();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    expectRecord(0, 1, 359);
+    expectRecord(1, 2, 361);
 
     const auto names = model_->roleNames();
     // The numbers are pinned with the names: 258 is Qt::UserRole (256) plus 2.
@@ -296,9 +326,18 @@
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     // The fake still holds the request made for record 2, so its data can arrive after its row is
     // gone. It must not land on the row that moved up.
-    answerRecord(2, true, 0);
+    // Outgoing with result 3, since an incoming call with result 0 has the state of a blank row.
+    answerRecord(2, false, 3);
     settle();
     EXPECT_EQ(changed.count(), 0);
+    expectBlank(0);
+    expectBlank(1);
+    // The row that moved up still takes the data of its own record.
+    answerRecord(3, true, 3);
+    settle();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    expectRecord(1, 3, 358);
 
     // New records: any row up to the count is honoured, others go on top.
     fromCore(viewModel, [](CoreApi::RecordListDataListener& l) {
@@ -312,6 +351,10 @@
     });
     settle();
     EXPECT_EQ(coreIds(), (QList<qint64>{12, 10, 1, 3, 11}));
+    // Record 3 took its data along to row 3; the records of the other rows have not arrived.
+    expectRecord(3, 3, 358);
+    for (int row : {0, 1, 2, 4})
+        expectBlank(row);
 
     model_->clearHistory();
     ASSERT_EQ(calls_->historyDeletions.size(), 1u);
